The POP client tests cover loading an account row that is in order, but not the rows TypeRegistry has to turn down. Please cover an account row still holding the table's default type, and an account row that no longer exists. Both should fail with an Exception. The default-type row must survive the refusal and load once its type is valid, since it holds a user's account.

The comment at the top of the tests says that TypeRegistry loads a placeholder's row back as the same kind, with the changed password. It says nothing about a row that the registry cannot load, and the neighbouring cases deal with row deletion and with the abstract bases. CreateFromTable reads the row's type with a scalar query and looks up a creator for it, so it can fail in two ways: the type has no creator, or there is no row to read. An account that cannot be rebuilt should produce an error rather than a null pointer that fails later in mail collection, so both failures deserve a check.

For the unknown type I use PopClientDataTable::Insert directly. It writes a row with type 0, empty texts, port 110 and a timeout of 30 seconds, while the documented client types are 1 and 2. Building a PlaceholderPopClient and then overwriting its type would also work, but that object would own the row and could delete it on destruction, which would blur the question of whether the refusal itself leaves the row alone. A row made through the table has no owning object, so if it is still there afterwards, the registry did not touch it. I also prefer type 0 to an invented high number, because 0 is the value the table really inserts.

With that row, ErrorOf around CreateFromTable gives "Unsupported object type". If the registry ever returned null instead, ErrorOf would give "(no error)" and the comparison would fail. After the refusal, Exists must still be true. Setting the type field to 2 and loading the same id must then give a PlaceholderPopClient with an empty host name, port 110 and timeout 30. This second load shows that the type alone caused the refusal, and that the failed attempt did no damage to the row or the registry.

For the missing row I take the id of a PlaceholderPopClient that is not marked persistent and let the object go out of scope, which deletes its row. This is more realistic than a made-up id such as -1, because it is the situation of a caller that still holds the id of an abandoned account. I first assert that the row is gone, so that a change in the deletion rule shows up as a broken precondition and not as a confusing registry failure. Here I check only that an Exception is thrown and do not compare its text. The text comes from the database layer and is probably its message about an invalid scalar query, which is not part of the registry's own contract.

The program itself needs no change, because the registry already behaves this way. The opening comment should mention the two refusals, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Exercises POP clients against the test database. A PlaceholderPopClient stores its account in a
  * PopClient row. It connects with no server, counts zero messages and refuses every message
  * operation with "Not supported". TypeRegistry loads its row back as the same kind, with the
- * changed password. A row not marked persistent goes when its object is destroyed, and the bare
- * abstract bases PopClient and LetterDistributor have no data row, so asking for one throws.
+ * changed password, but refuses a row of an unregistered type and a row that is gone. A row not
+ * marked persistent goes when its object is destroyed, and the bare abstract bases PopClient and
+ * LetterDistributor have no data row, so asking for one throws.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(moxeltest::RowCount("PopClient"), before);
 }
 
+TEST_F(PopClientTest, ARowOfAnUnregisteredTypeIsRefusedButKept) {
+    PopClientDataTable table;
+    // The table's own defaults include type 0, which belongs to no kind of client.
+    const std::int64_t id = table.Insert();
+    EXPECT_EQ(ErrorOf([&] { TypeRegistry<PopClient>::CreateFromTable(table, id); }),
+              "Unsupported object type");
+    EXPECT_TRUE(table.Exists(id));
+
+    // Only the type stood in the way: with a known one the same row loads, defaults included.
+    table.SetField(id, "type", "2", false);
+    const auto loaded = TypeRegistry<PopClient>::CreateFromTable(table, id);
+    ASSERT_NE(std::dynamic_pointer_cast<PlaceholderPopClient>(loaded), nullptr);
+    EXPECT_EQ(loaded->GetHostName(), "");
+    EXPECT_EQ(loaded->GetData().GetPort(), 110);
+    EXPECT_EQ(loaded->GetData().GetTimeoutInSeconds(), 30);
+}
+
+TEST_F(PopClientTest, ARowThatIsGoneIsRefused) {
+    std::int64_t id = 0;
+    {
+        PlaceholderPopClient placeholder("h", "u", "", 110, 30);
+        id = placeholder.GetData().GetId();
+    }
+    ASSERT_FALSE(PopClientDataTable().Exists(id));
+    // The message is the database's own, so only the kind of error is checked.
+    EXPECT_THROW(TypeRegistry<PopClient>::CreateFromTable(PopClientDataTable(), id), Exception);
+}
+
 TEST_F(PopClientTest, TheAbstractBasesHaveNoRow) {
     struct NoClient : PopClient {
         void Connect() override {}
